The code in the rich label that builds and searches its accessibility elements is harder to read than it should be. The link elements and the whole-label element repeat the same set-up, including an explicit cast that only restates the label as its container. Two separate conditions decide whether a link has anything to read out, and finding an element's position uses a hand-written index loop. Please tidy this so that the shared set-up is stated once and the remaining lines show what differs. The elements, their order and the lookup results must stay as they are.

The function that builds the accessibility list makes two kinds of element, one per link and one for the whole label, and it writes out the set-up for both by hand. Each kind calls RichAccessibilityElement::make with the container, then sets the superview, the bounding rectangle, the traits and the label in its own order. The four setters are common to both kinds, but a reader has to compare two blocks to discover that. The parts that really differ are the link's value check and the whole label's hint and value, and they sit among the repeated lines.

The repetition also carries a small risk. The superview matters because accessibilityFrame converts the rectangle through it, and an element without a superview reports CGRectZero. If a later change adds a third kind of element and forgets setSuperview, nothing fails to compile. The element simply has no place on the screen. Stating the set-up once removes that chance for anything built the same way.

I therefore want a file-local function, makeElement, which takes the label, the rectangle, the traits and the text to read out. The text parameter is an optional string, because UILabel::accessibilityLabel() returns one and may return none, while a link always passes a real string. The hint and the value stay outside, since only the whole label sets a hint and a link sets its value conditionally. Passing them as well would give a long parameter list in which link calls mostly pass nothing.

The container variable disappears as part of this. It exists only to cast the label's shared pointer up to NSObject, and that conversion is implicit. The constructor of RichAccessibilityElement takes a shared pointer to NSObject by const reference, and make forwards its argument, so handing it the label's own pointer produces the same container. The const cast that gives me has to stay, because the function is const while setSuperview takes a pointer to a mutable view.

The link loop has a second awkward spot. It skips a link when the range is not found or ends past the text, then takes the substring, then skips again when the substring is empty. Both conditions answer the same question, namely whether there are any words to read. A small function, spokenText, can return an empty string for a range that does not fit, and the loop then needs a single test. The comment about UTF-16 units moves with the range check it explains.

Take a link at {10, 5} on a text of 12 units. Under the present lines NSMaxRange gives 15, which is greater than 12, so the loop continues at the first condition. Under the new lines spokenText returns an empty string for the same reason, and the loop continues at the test for empty words. A link at {0, 5} on "Hello there" gives "Hello" in both cases, and its element gets the link trait, the rectangle of that range and "Hello" as its label. The comparison between the link's own value and the spoken text is untouched.

indexOfAccessibilityElement is the other place where the mechanics hide the intent. It counts with an index, compares raw pointers and returns from inside the loop. std::find_if says directly that this is a search, and the position is the distance from the start. The comparison must remain one of object identity, as the comment above the function promises, so the predicate compares candidate.get() with the address of the argument. Searching with isEqual would be wrong here, because a class may override it. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

With two readable links the list holds three elements. Asking for the position of the whole-label element gives 2 with the loop and 2 with the search. Asking about an object that is not in the list gives NSNotFound both times: the loop runs out, and the search returns the end iterator, which is checked before any subtraction.

I considered splitting the function further, with one function for each kind of element. That would mostly move the same lines elsewhere and pass more state around, while the loop is already short once the shared part is gone. I also leave the locking and the cached list alone, since the aim is readability and neither of them is part of the problem. The setters run in a slightly different order, but as declared they only store values, so the finished element is the same.

Nothing should change for a caller, so tests should pin the existing results. A useful case has one link inside the text, one reaching past its end and one of zero length, and it expects exactly one link element followed by the whole label. It should check the label, traits, container and superview of both elements, as well as the hint and value of the last one. Another case should look up each element's position and then that of a foreign object.

@@ -1,5 +1,7 @@
 // The rich label as an accessibility container (one element per link, then the whole label), and
 // copying its text.
+#include <algorithm>
+
 #include "platform/runtime/utf16.h"
 #include "platform/ui/app/ui_pasteboard.h"
 #include "widgets/rich_label/rich_accessibility_element.h"
@@ -22,6 +24,30 @@
     UIPasteboard::generalPasteboard()->setString(text().value_or(""));
 }
 
+namespace {
+
+// The words a link's range covers, or "" when the range does not fit the text.
+std::string spokenText(const std::string& plain, NSRange range) {
+    // Ranges are checked in UTF-16 units: a link at {10, 5} on a 12-unit text ends at 15, so it
+    // has no words.
+    if (!range.found() || NSMaxRange(range) > utf16Length(plain)) return "";
+    return utf16Substring(plain, range);
+}
+
+// An element for the part of the label inside the rectangle (in the label's coordinates). The
+// label is both its container and the view its frame follows.
+std::shared_ptr<RichAccessibilityElement> makeElement(const std::shared_ptr<RichLabel>& label, CGRect rect,
+                                                      UIAccessibilityTraits traits, std::optional<std::string> text) {
+    auto element = RichAccessibilityElement::make(label);
+    element->setSuperview(label);
+    element->setBoundingRect(rect);
+    element->setAccessibilityTraits(traits);
+    element->setAccessibilityLabel(std::move(text));
+    return element;
+}
+
+}  // namespace
+
 // Built once under lock_ and cached in accessibilityElements_, so later calls return the cached
 // list. Link elements come first, in linkModels_ order, and one element for the whole label comes
 // last.
@@ -29,21 +55,14 @@
     std::lock_guard lock(lock_);
     if (accessibilityElements_) return *accessibilityElements_;
     auto me = std::const_pointer_cast<RichLabel>(self<RichLabel>());
-    auto container = std::static_pointer_cast<NSObject>(me);
     std::vector<std::shared_ptr<NSObject>> elements;
     std::string plain = text().value_or("");
     for (const auto& link : linkModels_) {
         NSRange range = link->range();
-        // Ranges are checked in UTF-16 units: a link at {10, 5} on a 12-unit text ends at 15, so
-        // it gets no element.
-        if (!range.found() || NSMaxRange(range) > utf16Length(plain)) continue;
-        std::string spoken = utf16Substring(plain, range);
+        std::string spoken = spokenText(plain, range);
+        // A link with nothing to read out gets no element.
         if (spoken.empty()) continue;
-        auto element = RichAccessibilityElement::make(container);
-        element->setAccessibilityTraits(UIAccessibilityTraitLink);
-        element->setBoundingRect(boundingRectForCharacterRange(range));
-        element->setSuperview(me);
-        element->setAccessibilityLabel(spoken);
+        auto element = makeElement(me, boundingRectForCharacterRange(range), UIAccessibilityTraitLink, spoken);
         auto value = link->accessibilityValue();
         // The link's own value is set only when it differs from the spoken text, so the same words
         // are not read twice.
@@ -52,13 +71,9 @@
     }
     // This element spans the whole bounds and carries the platform label's own accessibility
     // properties.
-    auto whole = RichAccessibilityElement::make(container);
-    whole->setAccessibilityLabel(UILabel::accessibilityLabel());
+    auto whole = makeElement(me, bounds(), UILabel::accessibilityTraits(), UILabel::accessibilityLabel());
     whole->setAccessibilityHint(UILabel::accessibilityHint());
     whole->setAccessibilityValue(UILabel::accessibilityValue());
-    whole->setAccessibilityTraits(UILabel::accessibilityTraits());
-    whole->setBoundingRect(bounds());
-    whole->setSuperview(me);
     elements.push_back(whole);
     accessibilityElements_ = elements;
     return elements;
@@ -78,9 +93,9 @@
 // NSNotFound.
 std::size_t RichLabel::indexOfAccessibilityElement(const NSObject& element) const {
     auto elements = accessibilityElements();
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].get() == &element) return i;
-    return NSNotFound;
+    auto found = std::find_if(elements.begin(), elements.end(),
+                              [&element](const auto& candidate) { return candidate.get() == &element; });
+    return found == elements.end() ? NSNotFound : static_cast<std::size_t>(found - elements.begin());
 }
 
 // The range is laid out at the label's current bounds size; with no attributed text the rect is
